Some servers and files name their text encoding by its Windows code page number, for example cp65001 for UTF-8, windows-936 for GBK or windows-28591 for Latin 1. The label lookup returns nothing for such a name when the label table does not list that exact spelling, so a usable statement of the encoding is lost and the caller has to do without it. Please make the lookup understand the common Windows code page numbers after the prefixes windows-, cp, x-cp and ms. Labels that are already listed must keep their present encoding, and unknown numbers must still give no result.

`ForLabel` is the place where a name written by a server or a file becomes a `WebEncoding`. After trimming and lowering the case it makes one `map.find(lower)`, and when that gives `map.end()` the result is `nullptr`. There is no second attempt, so a spelling is either listed exactly or counts as unknown.

That is too strict for one family of names. Windows software identifies encodings by code page number, and such a number can end up in a charset label: `cp65001` is UTF-8, `windows-936` is the Chinese code page and `windows-28591` is Latin 1. The label table probably has no rows for these three, because they are not among the labels that the web's encoding standard lists. Where a row is missing, the present return line gives `nullptr`, although the number says exactly which encoding is meant.

The loss matters to the callers. The encoding detection asks `ForLabel` about any charset that is not empty, and the configuration file reader passes it the label taken from an XML declaration. With `nullptr` they have to go on without the stated encoding, which probably means a guess from the bytes or a default. A guess can be wrong on a short text, whereas the label was right.

The obvious alternative is to add rows to `kLabels`. I decide against it because each number would need a row for every prefix, so four prefixes and 44 numbers would make up to 176 rows with very little information in them. It would also be easy to add a number under `cp` and forget it under `windows-`. A code page number is a number after a prefix, so I prefer to read it that way and list each number once, in `kCodePages`.

Another alternative is to reuse `kNumbers`, whose rows also join an `int` to an encoding name. Its `number` column holds detector constants such as `ENC_UTF32BE`, however, and these belong to a different numbering. If both kinds shared a table, a code page number could be taken for a detector verdict. I therefore give code pages their own row type, `CodePageRow`, and their own table. The encoding member again holds a name that `Named` resolves, so the result is a pointer to the same constant row that any other route to that encoding gives.

The order of the two lookups is important. The map is asked first, and `ForCodePageLabel` runs only when `found == map.end()`. Every label that the map holds therefore keeps the encoding it has now, whatever `kCodePages` says about its number. It also means that a listed label whose stored pointer is null still comes back as null, because that case goes to `found->second` and not to the new function.

The prefixes are `windows-`, `x-cp`, `cp` and `ms`. I leave out `ibm`, because IBM numbers its code pages separately and does not always mean the same thing as Windows; 1200 is one example, where the byte order differs. I also leave out a bare number without a prefix, since it says too little about which numbering is meant. None of the four prefixes is the beginning of another one, so once a prefix matches there is no second reading to try and the function can return from inside the loop.

The encodings behind the numbers have to follow the web's reading and not the literal Windows one. Code page 28591 is ISO-8859-1, which browsers read as windows-1252, so its row names `windows-1252`. For the same reason 28599 leads to `windows-1254`, and 936 leads to `GBK`. Hebrew has two numbers: 28598 is the visual order and gives `ISO-8859-8`, while 38598 is the logical order and gives `ISO-8859-8-I`. Without this care a page would read differently depending on which name the server chose for the same encoding.

Take the label " CP65001\n", which has 9 characters. Trimming leaves the seven characters from position 1 up to 8, and lowering the case makes them `cp65001`. Assuming that the map has no such row, the present code returns `nullptr`. Under the new code the prefix `cp` matches, the digits `65001` become the number 65001, and its row leads to the `UTF-8` encoding. In the same way `windows-28591` leaves the digits `28591` after its eight-character prefix and gives `windows-1252`.

The digits need strict checking, because the function now sees every label that the map does not know. An empty rest, as in plain `cp`, gives `nullptr`, and so does any character outside `0` to `9`. More than five digits are refused before the conversion starts. The largest number in the table has five digits, so nothing useful is lost, and five digits always fit in an `int`. A leading zero is refused too, so that `cp0936` does not become another spelling of 936.

A well-formed number that the table lacks also stays unknown. For `cp437` the conversion gives 437, no row matches, and the function returns `nullptr`. This is deliberate, since I list only numbers whose encoding already has a name here, and I do not want to substitute a similar code page. The names in the new rows must match the encoding table exactly, case included, because `Named` would otherwise return null and the label would quietly look unknown.

The cost is small. A label found in the map takes the same path as before, apart from the form of the final test. A label that is missing from the map costs at most four prefix comparisons, a conversion of up to five digits and a walk through 44 rows, followed by one search by name. That does not justify a second hash map. The new table and the prefixes are constant data and nothing about them changes at run time, so the extra step needs no lock.

`LabelCount` and `LabelAt` continue to describe the rows of `kLabels` alone. The decoder test walks them and asks `ForLabel` about each entry, so they should list real rows and not spellings computed from a rule. Since `ForLabel` now accepts more than those rows, the comment on `LabelCount` has to say that code page spellings are not counted. The overview at the top of the source and the comment on `ForLabel` also have to mention the second attempt.

A test should pin down one label for each prefix, for example `windows-936`, `x-cp936`, `cp936` and `ms936`, all giving the same pointer as `Named("GBK")`. It should check `cp65001` with surrounding white space and capitals, and `windows-28591` as `windows-1252`, which fixes the web's reading. For refusals I would use `cp`, `cp0936`, `cp65001x` and `cp437`, each expected to give `nullptr`. Finally, a walk over all the numbers under one prefix, each expected to give a result, would catch a misspelt encoding name in the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns the name or number of an encoding into one row of a constant table, which says how bytes
  * in it are decoded. Labels go through a hash map built from the label table when one is first
- * looked up; detector numbers go through a short table of their own; both tables refer to
+ * looked up, and a label the map lacks is tried as a Windows code page number ("cp65001");
+ * detector numbers go through a short table of their own; all these tables refer to
  * encodings by name, and the name is resolved to the row. A separate scanner pulls the encoding's
  * name out of an XML declaration and hands it back as plain text, so a caller still has to look it
  * up as a label. Results are pointers into static constant data: nobody frees them, they stay
@@ -390,12 +391,97 @@
     {ENC_UTF32LE, "UTF-32LE"},
 };
 
+// The Windows code pages that servers and files name by number, and the encoding each reads as on
+// the web (28591, which is ISO-8859-1, as windows-1252). These are not the detector's numbers.
+struct CodePageRow
+{
+    int number;
+    // An exact name from kEncodings, as in the tables above.
+    const char* encoding;
+};
+const CodePageRow kCodePages[] = {
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "windows-1252"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "windows-1252"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "windows-1254"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8-I"},
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "GBK"},
+    {51949, "EUC-KR"},
+    {54936, "gb18030"},
+    {65001, "UTF-8"},
+};
+
+// What may stand before a code page number, in lower case. None of them begins another one.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "x-cp", "cp", "ms"};
+
 // The five characters that the web's standards count as ASCII white space. Unlike isspace, it
 // leaves out the vertical tab, does not depend on the locale and takes bytes above 0x7F, which may
 // be negative as char, without undefined behaviour.
 bool IsAsciiWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Reads a lower-case label made of a prefix and a code page number, such as "windows-936". Gives
+// nullptr when the label has another form or kCodePages lacks the number.
+const WebEncoding* ForCodePageLabel(std::string_view label)
+{
+    for (const std::string_view prefix : kCodePagePrefixes)
+    {
+        if (label.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = label.substr(prefix.size());
+        // The largest number in the table has five digits, and five always fit in an int.
+        if (digits.empty() || digits.size() > 5 || digits.front() == '0')
+            return nullptr;
+        int number = 0;
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return nullptr;
+            number = number * 10 + (digit - '0');
+        }
+        for (const CodePageRow& row : kCodePages)
+            if (row.number == number)
+                return WebEncodings::Named(row.encoding);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Hands out the one map from lower-case label to encoding, made at the first call and only read
@@ -432,7 +518,8 @@
 
 // Trims, checks the length, lowers the case and then looks the label up. For example " GB2312\n"
 // has 8 characters; trimming leaves first = 1 and last = 7, the six characters become "gb2312",
-// and the map gives the GBK row, whose converter is GB18030.
+// and the map gives the GBK row, whose converter is GB18030. A label that the map lacks is then
+// tried as a code page number, so "cp936" leads to the same row.
 const WebEncoding* WebEncodings::ForLabel(const std::string& label)
 {
     size_t first = 0;
@@ -455,9 +542,12 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     const auto& map = LabelMap();
     const auto found = map.find(lower);
+    // The map goes first, so a listed label keeps its encoding whatever kCodePages says.
+    if (found == map.end())
+        return ForCodePageLabel(lower);
     // The stored pointer may itself be null if a row names an encoding that kEncodings lacks, so a
-    // caller has one test for both cases.
-    return found == map.end() ? nullptr : found->second;
+    // caller has one test for this case and for an unknown label.
+    return found->second;
 }
 
 // Finds the number's row and resolves its name through Named. Numbers without a row, ENC_UNKNOWN
@@ -521,7 +611,7 @@
 }
 
 // Counts the rows of kLabels, the program's additional names included, so it grows by itself when
-// a row is added.
+// a row is added. Code page spellings such as "cp936" have no row there and are not counted.
 size_t WebEncodings::LabelCount()
 {
     return sizeof(kLabels) / sizeof(kLabels[0]);
